Several of the engine seam tests pass without proving what they state. The frame-order test says a start is pending, yet no start runs in the frame it compares. The latching test never changes the input while a frame runs. The ads test refers to its counting service after the engine has replaced it. The real-time test counts presents but ignores the interpolation each one saw. The audio test would pass if the second play did nothing. Make these tests fail when those behaviours break, keep what they already verify, and leave engine behaviour alone.

These tests share one defect: each states a behaviour that its checks do not reach, so a regression in that behaviour would leave them green. The engine itself appears to be right. The flaw lies in the test logic, and the work is to make each expectation depend on the thing it describes, without giving up anything that is already compared.

The clearest case is the frame-order test. It calls `f.start()`, hides probe A, shows it again, and the comment says that A's start is now pending for the next frame. The expected journal contradicts this: it lists "bot", "input.poll", "more physics", "A.update", "A.late" and "render", with no "A.start". A has already started by then, and `onStart` runs once per component, so the toggle queues nothing. The comment is wrong, and the position of starts relative to the physics phase goes untested here.

To get a start that is really due, I create a second probe in the running scene after `f.start()`, label it "Late", and only then clear the journal. The frame must then give "bot", "input.poll", "Late.start", "more physics", "A.update", "A.late", "render". The engine documents physics systems as running after the pending starts and before the every-frame hooks, so this order is the contract and not an accident. If starts moved behind physics, the present six-entry list would still match, while the new seven-entry list would not.

I leave `recordUpdates` off for the late probe. Its update entries would add a question about the order of two components within one hook phase, and this test is not about that. I also keep the old six-entry comparison by running a second frame after another clear. That frame now has a purpose of its own, because it shows that the late start happens once and does not repeat. The toggle of A stays too, with a comment that says what it really demonstrates.

The input test has a subtler gap. It sets the axis to -1 between two calls of `frame()` and compares one read per frame, giving 1 and then -1. That shows that a poll picks up new values. It does not show that a value holds for the whole frame, since nothing changes while a frame is running and nothing reads the axis a second time within the frame.

Code outside the frame cannot intervene halfway through it, so the change has to come from code that runs inside it, such as a component hook. `AxisReader` is the natural place. After its read in `onUpdate` it can pass a new value to the `StateInput`, and it reads the axis again in `onLateUpdate`, which comes later in the same frame. I considered a separate component for the writing, but then the result would depend on the update order of two components. With a single component the sequence of read, write and read is fixed.

With concrete values, the axis is latched at -1 when the third frame begins. `onUpdate` reads -1 and sets 0.5, and `onLateUpdate` must still read -1. The fourth frame polls 0.5, so both hooks read 0.5 even though `onUpdate` sets 0.25 in between. Both lists therefore end as 1, -1, -1, 0.5. If `axis()` returned the value as set instead of the latched one, the late read of the third frame would be 0.5 and the comparison would fail. Between the third and fourth frames I also check that `vel::input()` still answers -1, because the latch should hold until the next poll.

By default the reader has no device to change, so it only reads. The first two frames therefore keep their present meaning, and the existing comparison with 1 and -1 stays as it is, with the same comparison added for the late reads.

The ads test has a lifetime problem. `CountingAds` holds its own `banners` count, and the test keeps a reference to the object after moving ownership to the engine. `setAds(nullptr)` replaces that service, and since the engine owns it through a `unique_ptr`, the object is gone afterwards. The last check still takes the address of `counting` and compares it with the current service. That value belongs to a destroyed object, and in principle an allocator may hand the same address to a new one. For the same reason the test cannot read the count a second time, so it never checks that the second banner missed the old service.

I move the count into a local variable of the test and give the service a reference to it. The count then outlives the service, and it must be 1 after the first banner and still 1 after the second. Keeping the old service alive through shared ownership is not an option, because `setAds` takes a `unique_ptr`, and it would also change the situation under test.

The address comparison needs a replacement that is at least as strong. `CountingAds` derives from `RecordingAds`, so a successful call to `adsService()` does not by itself prove that the plain recorder is back. I therefore check that the current service is the object `adsService()` returns, and that it is not a `CountingAds`. I also check that `bannerShown()` is false before the second call, so that the existing check for true afterwards can be explained only by that call.

In the real-time test, the loop compares `f.engine->interpolation()` with `c.alpha` after `advance` has returned, and afterwards only the size of `r.interpolations` is checked. An engine that presented first and set the factor afterwards would satisfy both, yet each displayed frame would be drawn with the factor of the frame before it. The recorded values are already available, so I compare each of them with the `alpha` of its case, using the same 1e-9 tolerance. The size check becomes an `ASSERT_EQ`, because the values are indexed right after it. The fixed-step `frame()` at the end gets the same treatment: one more entry, and that entry is exactly 1.0.

The audio test ends with a play that is expected to stop after 30 frames. The source is already stopped when that play is requested, because the line above checks exactly this after `voiceEnded()`. If `play()` ignored the request, `isPlaying()` would be false throughout and the last check would still pass. I add a check that `playCount()` is 2, run one frame, and require the source to be playing. Only then do the existing 30 frames run. The single frame also separates a clip that ends by its length from one that stops on its first update. It relies on the clip being longer than one step, which is probably the case for any sensible step, given that the test already expects 30 frames to outlast it.

None of this needs a new header, since `StateInput`, `playCount()` and `adsService()` come from headers that the tests already use. The engine's behaviour does not change, and every comparison made today is either kept or replaced by a stricter one.

@@ -57,15 +57,22 @@
   SystemPhase phase_;
 };
 
-// Reads the input axis in its every-frame hook, as game code does.
+// Reads the input axis in both of its every-frame hooks, as game code does. Between the two reads
+// it can change the device, which a test cannot do from outside while a frame is running.
 class AxisReader : public Component {
   VEL_COMPONENT(AxisReader)
  public:
-  std::vector<float> seen;
+  std::vector<float> seen;      // what onUpdate read, one entry per frame
+  std::vector<float> seenLate;  // what onLateUpdate read, later in the same frame
+  // When set, onUpdate gives this device `midFrame` as its "Vertical" right after its own read.
+  StateInput* device = nullptr;
+  float midFrame = 0;
   void onUpdate() override {
     seen.push_back(input().axis("Vertical"));
     journal().push_back("reader.update");
-  }
+    if (device != nullptr) device->setAxis("Vertical", midFrame);
+  }
+  void onLateUpdate() override { seenLate.push_back(input().axis("Vertical")); }
 };
 // The binding is built on the first call and lives until the program ends, so the returned
 // reference stays valid across engines and tests.
@@ -90,10 +97,19 @@
   a.recordUpdates = true;
   f.start();
   a.object().setActive(false);
-  a.object().setActive(true);  // goes live again: its start is pending for the next frame
-  // Drops what starting and toggling wrote, so the comparison covers exactly one frame.
+  a.object().setActive(true);  // goes live again, but has started already: no second start
+  // Created after start(), so this one's start is really due in the next frame. It records no
+  // updates, which leaves the order within a hook phase out of this test.
+  Probe& late = f.engine->scene()->create("Late", nullptr).add<Probe>();
+  late.label = "Late";
+  // Drops what starting, toggling and adding wrote, so the comparison covers exactly one frame.
   journal().clear();
   in.next = 0.5f;
+  f.engine->frame();
+  EXPECT_EQ(journal(), (Lines{"bot", "input.poll", "Late.start", "more physics", "A.update",
+                              "A.late", "render"}));
+  // The next frame has no start left to run; the other phases keep their order.
+  journal().clear();
   f.engine->frame();
   EXPECT_EQ(journal(),
             (Lines{"bot", "input.poll", "more physics", "A.update", "A.late", "render"}));
@@ -129,29 +145,49 @@
   f.engine->frame();
   in.setAxis("Vertical", -1);  // mid-run changes wait for the next frame too
   f.engine->frame();
-  // One read per frame: the first sees 1, the second sees the -1 set between the frames.
+  // One read per hook and frame: the first frame sees 1, the second the -1 set between the frames.
   EXPECT_EQ(reader.seen, (std::vector<float>{1, -1}));
+  EXPECT_EQ(reader.seenLate, (std::vector<float>{1, -1}));
+  // From here on the device changes inside the frame, between the reader's two hooks.
+  reader.device = &in;
+  reader.midFrame = 0.5f;
+  f.engine->frame();
+  EXPECT_EQ(vel::input().axis("Vertical"), -1);  // latched until the next input phase
+  reader.midFrame = 0.25f;
+  f.engine->frame();
+  // Both hooks of a frame agree: the 0.5 set during the third frame shows in the fourth, and the
+  // 0.25 set during the fourth is not seen at all.
+  EXPECT_EQ(reader.seen, (std::vector<float>{1, -1, -1, 0.5f}));
+  EXPECT_EQ(reader.seenLate, (std::vector<float>{1, -1, -1, 0.5f}));
 }
 
 TEST(Services, InstalledInterfacesServeThePlatformAndNullRestoresTheRecorder) {
   EngineFixture f;
   class CountingAds : public RecordingAds {
    public:
-    int banners = 0;
+    explicit CountingAds(int& count) : count_(count) {}
     // Does not call the base, so a banner shown through this object leaves no mark in a recorder.
-    void showTopBanner() override { ++banners; }
+    void showTopBanner() override { ++count_; }
+
+   private:
+    int& count_;
   };
-  auto ads = std::make_unique<CountingAds>();
-  CountingAds& counting = *ads;
-  f.engine->setAds(std::move(ads));
+  // Kept outside the service: the engine destroys the service when it is replaced, and the count
+  // is read once more after that.
+  int banners = 0;
+  f.engine->setAds(std::make_unique<CountingAds>(banners));
   vel::ads().showTopBanner();
-  EXPECT_EQ(counting.banners, 1);
+  EXPECT_EQ(banners, 1);
   f.engine->setAds(nullptr);
+  // The counting service is a RecordingAds too, so adsService() alone would not tell them apart.
+  EXPECT_EQ(&vel::ads(), &f.engine->adsService());
+  EXPECT_EQ(dynamic_cast<CountingAds*>(&vel::ads()), nullptr);
+  // The first banner went to the counting service, so only the call made after the reset can
+  // change this.
+  EXPECT_FALSE(f.engine->adsService().bannerShown());
   vel::ads().showTopBanner();
-  // The first banner went to the counting service, so only the call made after the reset can have
-  // set this.
   EXPECT_TRUE(f.engine->adsService().bannerShown());
-  EXPECT_NE(&vel::ads(), static_cast<Ads*>(&counting));
+  EXPECT_EQ(banners, 1);
 }
 
 TEST(RealTime, TheAccumulatorRunsWholeStepsAndExposesTheRest) {
@@ -183,12 +219,17 @@
     EXPECT_EQ(f.engine->frameCount(), frames);
     EXPECT_NEAR(f.engine->interpolation(), c.alpha, 1e-9);
   }
-  EXPECT_EQ(r.interpolations.size(), std::size(cases));  // one present per displayed frame
+  ASSERT_EQ(r.interpolations.size(), std::size(cases));  // one present per displayed frame
+  // Each present already saw the factor of its own advance, not the one left by the advance before.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(r.interpolations[i], cases[i].alpha, 1e-9) << "displayed frame " << i;
   // Game code sees the fixed step as its delta, even after an advance of 100 steps' worth of real
   // time.
   EXPECT_FLOAT_EQ(time::unscaledDeltaTime(), static_cast<float>(step));
   f.engine->frame();  // fixed stepping draws the state just stepped
   EXPECT_EQ(f.engine->interpolation(), 1.0);
+  ASSERT_EQ(r.interpolations.size(), std::size(cases) + 1);
+  EXPECT_EQ(r.interpolations.back(), 1.0);
   EXPECT_EQ(f.engine->frameCount(), frames + 1);
 }
 
@@ -230,6 +271,11 @@
   EXPECT_FALSE(src.isPlaying());
   src.setVoice(0);
   src.play();
+  // The source was stopped just above, so the last check means something only if this play took
+  // effect and outlived its first frame.
+  EXPECT_EQ(src.playCount(), 2);
+  f.engine->runFrames(1);
+  EXPECT_TRUE(src.isPlaying());
   f.engine->runFrames(30);  // headless again: the simulated length ends it
   EXPECT_FALSE(src.isPlaying());
 }
